The log is the record of a run, but on Windows it can lose bytes silently. WriteLogFile ignores the outcome of its write, so when the disk is full for a moment, the log can keep half a line with the next line joined to it. OpenLogFile can also give up on a log that is already open, because the C library has no descriptor or stream left for it.

Bytes that the system does not take at once should reach the log later, in order, up to a fixed limit. A successfully opened log should simply be usable.

OpenLogFile gets a checked handle from OpenToolFileHandle and then wraps it twice: _open_osfhandle turns it into a descriptor, and _fdopen turns the descriptor into a FILE. WriteLogFile calls std::fwrite and std::fflush on that stream, and CloseLogFile calls std::fclose. The log therefore goes through two layers of the C library, although the file itself is opened by the system and only ever appended to.

The first problem is in WriteLogFile. It looks at neither the result of std::fwrite nor that of std::fflush, and it returns void. If the system takes only part of the bytes, nothing in this function offers the remainder again. The next call brings only its own bytes.

The C library does not help here either. What a stream does with its buffer after a failed flush is not something I want to depend on, and it probably discards the bytes and only sets the error flag. So the repair has to know exactly how many bytes reached the file, and a FILE does not tell me that once buffering is involved.

Take a log line "step 1 ok\r\n" of 11 bytes, and suppose the system takes 4 bytes and then reports a full disk. The file now ends in "step". If the stream has dropped its buffer and space is free again at the next call, "step 2 ok\r\n" follows directly and the log reads "stepstep 2 ok". For a tool whose log says what a run did, that is worse than a late line.

The second problem is in OpenLogFile. When _open_osfhandle returns a negative descriptor, the handle is closed, the error is set to EMFILE and the caller gets null. When _fdopen fails, the descriptor is closed and errno is passed on. In both cases the file was open and had passed its checks, and the log is lost only because of a wrapper that appending bytes does not need.

Both problems go away if LogFile holds the HANDLE itself and the bytes go out through WriteFile. WriteFile reports how many bytes it took, which is the number I need for the remainder. Opening then has no step after OpenToolFileHandle that can be refused by a descriptor table, so every error number the caller sees comes from that function. According to its declaration, that is already the C library's number, which is what OpenLogFile promises.

I considered keeping the stream and checking the results of std::fwrite and std::fflush. That shows that something went wrong, but not how much of the line is in the file, so repeating the write could duplicate its beginning. Going down only to the descriptor and calling _write would give a count, but it would keep the dependence on _open_osfhandle. The handle is the simplest level that solves both problems.

The descriptor is opened with _O_APPEND today, and that property must survive. I pass WriteFile an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF, which Windows defines as the end of the file. Each write then lands at the end wherever the file pointer stands, and I do not have to assume which access rights the handle was opened with. The handle must be synchronous, and it probably is, since the C library already writes through it without an OVERLAPPED.

Bytes that were not taken are kept in a std::string inside LogFile. Each WriteLogFile call first tries to write what is kept, and sends its own bytes only when nothing is left over. Otherwise they join the end of the kept bytes, so a newer line never overtakes an older one. In the example, the first call keeps the 7 bytes " 1 ok\r\n". The next call writes those 7 and then its own 11, and the file holds both lines complete, 22 bytes in total.

The kept bytes need a limit, because a disk that stays full must not let the log grow in memory for the whole run. I set it to 1 MiB, which is 1048576 bytes. With 1048570 bytes kept, another 6 still fit, while a line of 11 is dropped whole. I drop the newer write instead of the oldest one, because the oldest kept bytes may be the second half of a line whose first half is already in the file.

There is one exception to the limit. When nothing is kept yet, the bytes at hand may be the remainder of a write that the file took in part, and they are kept whatever their size. Memory use is then bounded by the larger of the limit and one single write, which is acceptable. Without the exception, a very large write could still leave a torn line that nobody can complete.

A few smaller cases follow from the loop. WriteFile takes a DWORD count while callers pass a size_t, so a long write goes out in pieces of at most 1 MiB. A count of zero never enters the loop and writes nothing, as std::fwrite does. A call that succeeds but takes no bytes ends the loop, so it cannot spin. CloseLogFile makes one last attempt at what is kept before it closes the handle, and after that the bytes are gone.

I do not add FlushFileBuffers. The std::fflush of today hands the bytes to the system and does not force them onto the disk, and WriteFile does the same without a buffer in between. WriteLogFile also stays void, so callers notice no difference in its use. Byte exactness no longer needs _O_BINARY for the log, because WriteFile does not translate line ends. For that reason the comment in InitializeProcess, which names console and log bytes together, has to speak of the console only, and cerrno is no longer needed here.

A test should pin down that two writes to a fresh log give exactly their bytes in order, with "\r\n" and a lone "\n" both unchanged, and that reopening an existing log appends to it. The failing case needs a volume small enough to fill: write until the log stops growing, free some space, write one more line, and expect the kept bytes before the new one with no line torn. A further check closes the log right after the space is freed and expects the kept bytes to be in the file.

@@ -3,10 +3,10 @@
 #include <io.h>
 #include <windows.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/libraries.h"
 #include "platform/platform.h"
@@ -26,11 +26,36 @@
   return reinterpret_cast<wchar_t*>(text);
 }
 
+// The most that one WriteFile call is given; its count is a DWORD, the tool's a size_t.
+const DWORD kMaxWriteBytes = 1024 * 1024;
+
+// The most that a log file keeps in memory while the system takes no bytes, as on a full disk.
+const size_t kMaxPendingLogBytes = 1024 * 1024;
+
+// Writes at the end of the file, wherever its file pointer stands. The number of bytes that the
+// system took: less than `count` only when a write failed or made no progress.
+size_t AppendBytes(HANDLE file, const char* bytes, size_t count) {
+  size_t written = 0;
+  while (written < count) {
+    size_t rest = count - written;
+    DWORD chunk = rest < kMaxWriteBytes ? static_cast<DWORD>(rest) : kMaxWriteBytes;
+    OVERLAPPED end = {};
+    end.Offset = 0xFFFFFFFF;  // both halves all ones: the end of the file
+    end.OffsetHigh = 0xFFFFFFFF;
+    DWORD taken = 0;
+    if (!WriteFile(file, bytes + written, chunk, &taken, &end) || taken == 0) {
+      break;
+    }
+    written += taken;
+  }
+  return written;
+}
+
 }  // namespace
 
 void InitializeProcess() {
   OpenMissingStandardStreams();
-  // Console and log bytes are produced exactly by the tool; the C library must not add CRs.
+  // Console bytes are produced exactly by the tool; the C library must not add CRs.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
   // A candidate library with a missing dependency must fail quietly, not raise a dialog box.
@@ -87,37 +112,55 @@
 }
 
 struct LogFile {
-  FILE* stream;
+  HANDLE handle;
+  std::string pending;  // bytes that the system has not taken yet, oldest first
 };
+
+namespace {
+
+// Writes what earlier calls had to keep. True when nothing is left, so that newer bytes may
+// follow.
+bool WritePendingBytes(LogFile* file) {
+  size_t written = AppendBytes(file->handle, file->pending.data(), file->pending.size());
+  file->pending.erase(0, written);
+  return file->pending.empty();
+}
+
+// Keeps bytes for the next call, or drops them whole when they would exceed the limit.
+void KeepForLater(LogFile* file, const char* bytes, size_t count) {
+  bool fits = file->pending.size() + count <= kMaxPendingLogBytes;
+  // With nothing kept yet, these may be the rest of a write that the file took in part: they
+  // are kept whatever their number, or half a line would stay there for good.
+  if (fits || file->pending.empty()) {
+    file->pending.append(bytes, count);
+  }
+}
+
+}  // namespace
 
 LogFile* OpenLogFile(const char16_t* path, unsigned long* error) {
   HANDLE handle = static_cast<HANDLE>(OpenToolFileHandle(path, error));
   if (handle == nullptr) {
     return nullptr;
   }
-  // The checked handle, written through the C library as before: appending, byte for byte.
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_APPEND | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    *error = EMFILE;
-    return nullptr;
-  }
-  FILE* stream = _fdopen(fd, "ab");
-  if (stream == nullptr) {
-    *error = static_cast<unsigned long>(errno);
-    _close(fd);
-    return nullptr;
-  }
-  return new LogFile{stream};
+  // The checked handle is written directly: no descriptor or stream that could still be refused.
+  return new LogFile{handle, std::string()};
 }
 
 void WriteLogFile(LogFile* file, const char* bytes, size_t count) {
-  std::fwrite(bytes, 1, count, file->stream);
-  std::fflush(file->stream);
+  size_t written = 0;
+  // Newer bytes never overtake older ones.
+  if (WritePendingBytes(file)) {
+    written = AppendBytes(file->handle, bytes, count);
+  }
+  if (written < count) {
+    KeepForLater(file, bytes + written, count - written);
+  }
 }
 
 void CloseLogFile(LogFile* file) {
-  std::fclose(file->stream);
+  WritePendingBytes(file);  // the last chance for what is still kept
+  CloseHandle(file->handle);
   delete file;
 }
 
